A file with several hard links in the scanned folder is listed as a large or old file once per name, so the same disk space shows up repeatedly. Within one scanned starting folder, such a file should be listed once, so the lists don't overstate the space in use.

The walk treats each directory entry as a file of its own. Once an entry has a status, is a regular file and its size is not below `cut`, a `LargeFileItem` is built from its name and path. Nothing checks whether another entry already led to the same inode. Two hard links to one large file therefore give two items, each with the full allocated size, although the blocks exist once on disk. Whoever sums the lists then counts those blocks twice.

The listing already carries what is needed: `FileStatus` holds `dev`, `ino` and `nlink`, so no further system call is required. I keep a set of device and inode pairs in `Walk` and skip an entry whose pair is already there. Only files with `nlink` of 2 or more enter the set, so ordinary files cost one comparison. The test comes after the `cut` check, which keeps small files out of the set, and before the item is built, so no path is made for a repeated name. Comparing finished items by size and times would be weaker, because distinct files can share those values.

Take a 3 GiB file linked as `a.iso` and `b.iso` in one folder. Today both names become items, 6 GiB together. With the set, the name met first becomes an item and the other is skipped, which leaves 3 GiB. Two separate 3 GiB copies have different inodes and `nlink` 1, so both are still listed. A file whose second link lies outside the walked folders is also still listed, because its pair is met only once.

The name that stays depends on listing order, so a test should accept either name and pin down the count and the size. It should also check that two real copies both remain. The set lives as long as one `Walk`. The scan passes its roots to `scan_large_files` one per call, so links under two different roots are still listed separately. Merging those would need state shared between calls, which I leave out. The new member has a default initializer, so building a `Walk` from the existing seven values should still compile.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -34,6 +36,16 @@
   std::vector<scan::LargeFileItem>& old;
   bool skip_node_modules;
   fswalk::Listings* listings;
+  // The files with several hard links met so far, by device and inode. Kept for one walk, so links
+  // under two starting folders are still listed apart.
+  std::set<std::pair<uint64_t, uint64_t>> linked{};
+
+  // Whether this walk has already met the file under another name. A file with a single link is
+  // never remembered: it cannot be met twice.
+  bool met_before(const fswalk::FileStatus& status) {
+    if (status.nlink < 2) return false;
+    return !linked.insert({status.dev, status.ino}).second;
+  }
 
   void folder(const fswalk::LazyFolder& dir, const std::string& path, uint32_t depth) {
     if (depth > limits.max_depth || state.cancel_requested()) return;
@@ -55,6 +67,9 @@
         const struct stat st = e.st();
         uint64_t size = scan::allocated_size(st);
         if (size < cut) continue;  // most files: no path made for them
+        // Hard links share their blocks, so only the first name met is listed; which one that is
+        // follows the listing order.
+        if (met_before(e.status)) continue;
         scan::LargeFileItem item{base::lossy_utf8(n), base::lossy_utf8(base::join(path, n)), size, "file",
                                  fswalk::unix_seconds(st.st_atim), fswalk::unix_seconds(st.st_mtim)};
         // Size decides first: with the default limits a 120 MiB file goes to the large list alone,
